The cases in which the client waits in vain check its exit status and its message, but not that it waited. A client that printed "no reply ... within 300 ms" at once, or that connected and sent no request, would still pass. The test should require that `get` and `listen` run for at least the timeout they are given, with more than one timeout value for `get` and for a counted `listen`. It should also require that an unanswered `get` really sent something to the server. Otherwise a broken timeout or a missing request goes unnoticed.

The table in this test describes each run of the client by its arguments, an exit status and a text expected on standard error. For a `get` with `--timeout 300` against a socket that nobody serves, the expected text is the full "no reply" line with "within 300 ms". That text repeats the number from the command line, so it shows that the option was parsed and printed. It does not show that the option controlled any waiting, because the loop never looks at the clock around `RunCtl`.

The same case has a second blind spot. The comment says that the client's request waits in the backlog, but no check confirms that a request is there. The kernel completes the TCP handshake for a listening socket even if the process never calls `accept`, so a client that connects and then sends no data gets equally far. It would time out, print the same line and exit with status 2.

Two hypothetical faults make the gap concrete. Suppose the client prints the "within 300 ms" line and exits after 5 ms: under the present lines the status is 2 and the text matches, so the case passes. With a minimum of 300 stored for that case, the measured 5 is less than 300 and the check fails. Now suppose the client connects, waits the full 300 ms and sends no data. It passes today, whereas reading the waiting connection gives an empty string, which the new check rejects.

I put the minimum wait into the table as a field that defaults to 0, so the cases that need no wait keep their rows as they are. Deriving the number from the arguments would need a search for `--timeout` and a conversion, and it would hide the expectation in the loop. One value per command is also weak, since a client with a fixed wait of 300 ms would satisfy a single `get` case. I therefore add a `get` with 600 and a `listen` for 2 packets with 400. Their messages follow the pattern of the existing ones, with only the numbers changed. Together they cost at least one more second of test time, which seems acceptable.

The check is only a lower bound. An upper bound would depend on how busy the machine is, and a slow process start could break it without any fault in the client. The lower bound has no such problem, because starting the child and collecting its output only add to the measured time. I use `steady_clock`, so an adjustment of the system time cannot disturb the result. Truncation to whole milliseconds is harmless for the same reason: the cost of the process start is on top of the timeout.

To read the request, the test has to accept the connection after the client has finished. A plain `accept` would block forever if no connection were pending, so I call `poll` with a timeout of 0 first and return an empty string when nothing is there. Once the connection is accepted, reading until end of file is safe, because the client has exited and its side is closed. I compare only against the empty string. The wording of the request belongs to the conversation with the real probe, and fixing it here would tie this test to the protocol for no gain.

Accepting also empties the backlog after each unanswered `get`, which is useful now that there are two of them on a socket with a backlog of 1. Both have to run before the case that expects "Connection refused", since the loop closes the socket just before that one. The comment about a socket that never accepts becomes false, so it has to say that the socket accepts only after the client has given up. The existing checks on status and text stay as strict as they are.

@@ -1,9 +1,11 @@
 // quelmloadctl without a probe: bad arguments, no connection, no reply, and
 // listening in vain. Its conversation with the real probe is in command_test.cpp.
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,25 @@
 
 namespace {
 
+// What a client that has ended sent to the listening socket fd; empty when no
+// connection waits there or nothing was sent on it.
+std::string PendingRequest(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  if (poll(&waiting, 1, 0) != 1) return "";
+  const int client = accept(fd, nullptr, nullptr);
+  if (client < 0) return "";
+  std::string request;
+  char buf[4096];
+  for (ssize_t n; (n = read(client, buf, sizeof buf)) > 0;) {
+    request.append(buf, static_cast<size_t>(n));
+  }
+  close(client);
+  return request;
+}
+
 TEST(CtlTest, ExitStatusAndOneLineMessageWithoutAProbe) {
-  // A listening socket that never accepts: the client's request waits in its
-  // backlog, unanswered. Closed afterwards, its port refuses connections.
+  // A listening socket that accepts only after the client has given up: the request
+  // waits in its backlog, unanswered. Closed afterwards, its port refuses connections.
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   listen(fd, 1);  // bound to a free port by listening
   sockaddr_storage addr{};
@@ -26,6 +44,7 @@
     std::vector<std::string> args;
     int status;
     std::string says;
+    int waitMs = 0;  // the client runs at least this long
   } cases[] = {
       {{}, 64, "no command given"},
       {{"frobnicate"}, 64, "unknown command 'frobnicate'"},
@@ -41,18 +60,29 @@
       {{"create", "--id", "1", "--subscriber", "h" + std::string(400, 'x') + ":9", "--stat", "cpu"},
        64, "at most 512"},
       {{"--port", port, "--timeout", "300", "get"}, 2,
-       "quelmloadctl: no reply from 127.0.0.1:" + port + " within 300 ms\n"},
+       "quelmloadctl: no reply from 127.0.0.1:" + port + " within 300 ms\n", 300},
+      {{"--port", port, "--timeout", "600", "get"}, 2,
+       "quelmloadctl: no reply from 127.0.0.1:" + port + " within 600 ms\n", 600},
       {{"--port", port, "get"}, 2,
        "quelmloadctl: cannot connect to 127.0.0.1:" + port + ": Connection refused\n"},
       {{"listen", "--port", "0", "--count", "1", "--timeout", "200"}, 2,
-       "received 0 of 1 load packets within 200 ms"},
+       "received 0 of 1 load packets within 200 ms", 200},
+      {{"listen", "--port", "0", "--count", "2", "--timeout", "400"}, 2,
+       "received 0 of 2 load packets within 400 ms", 400},
       // Without a count, the timeout simply ends the listening.
-      {{"listen", "--port", "0", "--timeout", "100"}, 0, "listening for load packets"},
+      {{"listen", "--port", "0", "--timeout", "100"}, 0, "listening for load packets", 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     if (c.says.starts_with("quelmloadctl: cannot")) close(fd);
+    const auto start = std::chrono::steady_clock::now();
     const Output r = RunCtl(c.args);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(took.count(), c.waitMs);
+    if (c.says.starts_with("quelmloadctl: no reply")) {
+      EXPECT_NE(PendingRequest(fd), "") << "the client sent no request";
+    }
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err.rfind("quelmloadctl: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
